The readiness tests leave room for a wrong diagnosis. Where a network and a cable entry are both present, only the cable one ever needs anything, so reporting trouble from the wrong entry would go unnoticed. The accepted and rejected versions would also pass a plain text comparison. Tighten the suite so that it settles which device's trouble counts and that versions compare as numbers. It should also settle which device is asked to show the Developer Mode menu, including when devices are swapped or a device moves through the steps under one check. The program's behaviour stays as it is.

The table of diagnosis cases is meant to establish that the cable entry is the one examined. Its comment says so, and it rests on two cases: a network entry on 17.0 beside a cable entry on 16.7, in both orders. Both expect `unsupported` with "iOS 16.7". That does prove that the order of the list does not matter, but it proves less about the choice of device than the comment claims.

Take the case with N on 17.0 and U on 16.7. A diagnosis that looks only at U answers "iOS 16.7". A diagnosis that walks over every entry and reports the first problem it meets also answers "iOS 16.7", because N has no problem to report. The two rules part when the network entry is the troubled one and the cable entry is ready, and that arrangement is missing.

So I add the mirror image. With U ready on the cable and N on 16.7 over the network, examining only the cable entry gives no step, while the walk over all entries gives "iOS 16.7". I want this in both orders, as the existing pair does. I also want one case each for a network device without a pair record and one with Developer Mode off, because a mistaken choice could creep in at any of those checks separately.

The version cases have a similar hole. The comment says that the number before the first dot decides, and the cases around the 17.0 one use 16.7, 16 and 1.0 as unsupported versions. As text, "16.7", "16" and "1.0" all sort before "17", so a plain string comparison would accept and reject exactly the same inputs as a numeric one.

A single-digit major separates them. For "9.3.5" the number is 9, which is below 17, so the step is `unsupported` with the detail "iOS 9.3.5". As text, "9" sorts after "17" and the device would be let through. I add that case, and on the passing side "17" without a dot and "18.2". The first mirrors the existing "16" without a dot, and the second makes sure that 17 is a lower bound and not the single accepted value.

The loop over the table checks the returned step and nothing else. The diagnosis also has a side effect: with Developer Mode off, it asks the device to show the menu. A diagnosis that returned the right step but sent that request to a device which is merely too old, or whose setting could not be read, would pass. Since each case builds its own `FakeDevices` and its own `SetupCheck`, the count of reveals can be checked there too.

I considered an extra column in the table for the expected number of reveals. It would repeat what the step already says: one reveal when the step is `devmode`, none otherwise. Deriving the number from `c.want` keeps the rows short and makes a future row obey the rule without anybody having to remember it. This relies on the version check ending the diagnosis before the reveal, which is probably how it is written, given that an old version is documented to win.

A count cannot say which device was asked, however. The log line for a successful reveal can, because it ends in the identifier. The first row of the once-per-device test already spells that line out for 00008110-X, so I move its text into a small helper, `revealedLine`, and use it there as well. The expected string for that row stays the same, and the wording lives in one place.

With that helper, a test can put two devices with Developer Mode off in the list, U on the cable and N on the network. It expects one line for U and none for N, whichever comes first. The step alone would be `devmode` in either case, so only the identifier in the log reveals a request sent to the wrong phone.

The next need is a check that outlives its first device. `SetupCheck` remembers the identifiers it has asked, and its header promises one attempt per device and process. The direct call for B at the end of the concurrent test shows that A's attempt does not use up B's, but it bypasses `diagnose`. Plugging in A, then B, then A again through `diagnose` covers the ordinary path: the step is `devmode` three times, with one line for A and one for B.

The memory must also go by identifier and not by entry, since the multiplexer can list one device once per link. Asking for A over the cable and then for A over the network should count one reveal. I call `revealDevMode` directly for this, because a diagnosis with both entries present would go to the cable entry each time and never exercise the second link.

Remembering reveals must not turn into remembering answers. One test therefore keeps a single check while the user acts: nothing connected gives `connect`, an untrusted phone gives `trust`, the trusted phone gives `devmode`, switching Developer Mode on gives no step, and unplugging gives `connect` again. It also pins that the menu is not requested during the trust step, even though Developer Mode is already off at that point.

The test for a refused lockdown has a comment saying that the log line is what distinguishes it from a missing pair record. It checks only that the refusal writes the line. I continue with the same device after taking its pair record away: the step is `trust` and the number of "lockdown rechazado" lines stays at one. If the missing record wrote it too, the comment's claim would be false and nothing would fail today.

Two more helpers, `devModeOff` and `onNetwork`, name the states these cases need, so a row or a test shows only what is special about it. The comment on the table has to change with the cases, because it speaks of the last two cases, and those are no longer last. Everything here is expected behaviour drawn from the documented rules, so no production code needs to move. If one of the new checks failed, that would point to a defect in the diagnosis and not to an expectation to relax.

@@ -31,6 +31,21 @@
   d.version = std::move(version);
   d.link = std::move(link);
   return d;
+}
+
+FakeDevice devModeOff(std::string udid) {
+  FakeDevice d = iphone(std::move(udid));
+  d.devMode = Flag::off;
+  return d;
+}
+FakeDevice onNetwork(FakeDevice d) {
+  d.link = kNet;
+  return d;
+}
+
+// The line a successful reveal logs. It names the device, which the fake's counts do not.
+std::string revealedLine(const std::string& udid) {
+  return "level=INFO msg=\"menú de Modo Desarrollador visible en el iPhone\" udid=" + udid;
 }
 
 TEST(Diagnose, ChoosesTheStepFromTheDevicesState) {
@@ -52,9 +67,10 @@
   devText.devMode = Flag::text;
 
   // The number before the first dot decides: 16 is unsupported and 17 passes, while "abc", "0",
-  // "16b" and an empty text count as unknown and raise no step. In the last two cases the network
-  // entry has 17.0 and the cable entry 16.7; getting "iOS 16.7" in both orders shows that the
-  // cable entry is the one examined.
+  // "16b" and an empty text count as unknown and raise no step. It is compared as a number: 9 is
+  // older than 17, although it sorts after 17 as text. With two entries the cable one alone is
+  // examined: when it is old it is reported in both orders, and when it is ready there is no step,
+  // whatever is wrong with the network entry.
   const struct {
     const char* name;
     std::vector<FakeDevice> devices;
@@ -66,7 +82,10 @@
       {"iOS 16.7", {withVersion(iphone(), "16.7")}, Step{"unsupported", "iOS 16.7"}},
       {"iOS 16 without a dot", {withVersion(iphone(), "16")}, Step{"unsupported", "iOS 16"}},
       {"iOS 1", {withVersion(iphone(), "1.0")}, Step{"unsupported", "iOS 1.0"}},
+      {"iOS 9", {withVersion(iphone(), "9.3.5")}, Step{"unsupported", "iOS 9.3.5"}},
       {"iOS 17.0", {withVersion(iphone(), "17.0")}, std::nullopt},
+      {"iOS 17 without a dot", {withVersion(iphone(), "17")}, std::nullopt},
+      {"iOS 18", {withVersion(iphone(), "18.2")}, std::nullopt},
       {"major not a number", {withVersion(iphone(), "abc.1")}, std::nullopt},
       {"major 0", {withVersion(iphone(), "0.1")}, std::nullopt},
       {"major with trailing text", {withVersion(iphone(), "16b.1")}, std::nullopt},
@@ -83,6 +102,16 @@
       {"cable entry before a network one",
        {withVersion(iphone("U"), "16.7"), withVersion(iphone("N"), "17.0", kNet)},
        Step{"unsupported", "iOS 16.7"}},
+      {"ready cable entry after an old network one",
+       {withVersion(iphone("N"), "16.7", kNet), iphone("U")},
+       std::nullopt},
+      {"ready cable entry before an old network one",
+       {iphone("U"), withVersion(iphone("N"), "16.7", kNet)},
+       std::nullopt},
+      {"ready cable entry after an untrusted network one", {onNetwork(untrusted), iphone("U")}, std::nullopt},
+      {"ready cable entry after a network one with Developer Mode off",
+       {onNetwork(devModeOff("N")), iphone("U")},
+       std::nullopt},
   };
   // Each case gets a new SetupCheck because it remembers which devices were asked to reveal the
   // menu, and most cases reuse the identifier "A".
@@ -91,6 +120,9 @@
     fake.setDevices(c.devices);
     SetupCheck check(fake);
     EXPECT_EQ(check.diagnose(), c.want) << c.name;
+    // The menu is asked for together with the devmode step and in no other case.
+    const int reveals = c.want && c.want->step == kStepDevMode ? 1 : 0;
+    EXPECT_EQ(fake.counts().reveals, reveals) << c.name;
   }
 }
 
@@ -122,6 +154,39 @@
   // The user sees the same trust step as for a missing pair record; the log line is what tells the
   // two apart.
   EXPECT_EQ(logs.count("level=DEBUG msg=\"lockdown rechazado\" err=\"lockdown: handshake refused\""), 1);
+
+  // That holds only if a missing pair record does not write the line too: the count stays at 1.
+  d.paired = false;
+  fake.setDevices({d});
+  EXPECT_EQ(SetupCheck(fake).diagnose(), (Step{"trust", ""}));
+  EXPECT_EQ(logs.count("lockdown rechazado"), 1);
+}
+
+TEST(Diagnose, OneCheckFollowsTheDeviceFromStepToStep) {
+  // A check remembers whom it asked for the menu, never an earlier answer.
+  LogCapture logs;
+  FakeDevices fake;
+  SetupCheck check(fake);
+  EXPECT_EQ(check.diagnose(), (Step{"connect", ""}));
+
+  // Developer Mode is off from the start, but the device is not asked before it is trusted.
+  FakeDevice d = devModeOff("A");
+  d.paired = false;
+  fake.setDevices({d});
+  EXPECT_EQ(check.diagnose(), (Step{"trust", ""}));
+  EXPECT_EQ(logs.count(revealedLine("A")), 0);
+
+  d.paired = true;
+  fake.setDevices({d});
+  EXPECT_EQ(check.diagnose(), (Step{"devmode", ""}));
+  EXPECT_EQ(logs.count(revealedLine("A")), 1);
+
+  d.devMode = Flag::on;
+  fake.setDevices({d});
+  EXPECT_EQ(check.diagnose(), std::optional<Step>());
+
+  fake.setDevices({});
+  EXPECT_EQ(check.diagnose(), (Step{"connect", ""}));
 }
 
 // A failed reveal uses up the device's one attempt just as a successful one does. The last
@@ -131,7 +196,7 @@
     bool amfiOpens, revealWorks;
     std::string line;
   } cases[] = {
-      {true, true, "level=INFO msg=\"menú de Modo Desarrollador visible en el iPhone\" udid=00008110-X"},
+      {true, true, revealedLine("00008110-X")},
       {false, true, "level=DEBUG msg=\"amfi no disponible\" err=\"lockdown: StartService failed\""},
       {true, false, "level=DEBUG msg=\"no se pudo mostrar el menú de Modo Desarrollador\" err="},
   };
@@ -171,5 +236,43 @@
   EXPECT_EQ(fake.counts().reveals, 2);
 }
 
+TEST(RevealDevMode, TheCableDeviceIsAskedAndTheNetworkOneIsNot) {
+  // Both have Developer Mode off, so the step is the same for either; the log tells which one was
+  // asked.
+  const FakeDevice cable = devModeOff("U");
+  const FakeDevice network = onNetwork(devModeOff("N"));
+  const std::vector<FakeDevice> orders[] = {{cable, network}, {network, cable}};
+  for (const auto& devices : orders) {
+    LogCapture logs;
+    FakeDevices fake;
+    fake.setDevices(devices);
+    EXPECT_EQ(SetupCheck(fake).diagnose(), (Step{"devmode", ""}));
+    EXPECT_EQ(logs.count(revealedLine("U")), 1) << "first entry: " << devices[0].udid;
+    EXPECT_EQ(logs.count(revealedLine("N")), 0) << "first entry: " << devices[0].udid;
+  }
+}
+
+TEST(RevealDevMode, ASwappedInDeviceIsAskedAndAReturningOneIsNot) {
+  LogCapture logs;
+  FakeDevices fake;
+  SetupCheck check(fake);
+  for (const char* udid : {"A", "B", "A"}) {
+    fake.setDevices({devModeOff(udid)});
+    EXPECT_EQ(check.diagnose(), (Step{"devmode", ""})) << udid;
+  }
+  EXPECT_EQ(logs.count(revealedLine("A")), 1);
+  EXPECT_EQ(logs.count(revealedLine("B")), 1);
+}
+
+TEST(RevealDevMode, ASecondLinkToTheSameDeviceDoesNotAskAgain) {
+  FakeDevices fake;
+  fake.setDevices({devModeOff("A"), onNetwork(devModeOff("A"))});
+  SetupCheck check(fake);
+  // Link and handle differ; the identifier is what counts.
+  check.revealDevMode({"A", device::kConnectionUsb, 1});
+  check.revealDevMode({"A", kNet, 2});
+  EXPECT_EQ(fake.counts().reveals, 1);
+}
+
 }  // namespace
 }  // namespace morvane
